Complete the support for EBCDIC code pages. Page 37 and the national pages numbered above 20000, such as 20273 and 21025, are refused even where iconv can convert them. Pages that do convert, such as 500 and 1140, are not reported as single-byte. A character that an EBCDIC page lacks is also written as byte 0x3F, which is a control character there. We want these pages accepted wherever iconv has them, reported as single-byte, and given their own question mark. The replacement must also stop corrupting the text after it in ISO-2022-JP and UTF-7.

`IconvName` decides which code pages are convertible at all, because an empty name leads straight to `Unsupported`. It has a range for the ISO 8859 family, explicit cases for a few numbers, a rule that puts "CP" in front of any other nonzero number below 2000, and an empty string for the rest. EBCDIC pages fall through this in two ways. Page 20273 matches neither a case nor the rule, so it gets the empty string and is refused. Page 37 does match the rule, but the result is "CP37", while iconv libraries usually write this name with three digits.

The national EBCDIC pages follow a simple scheme: the Windows number is 20000 above the number in the iconv name. So 20273 is IBM273, and 21025 is IBM1025. I can therefore compute the name, as the code already does for the ISO 8859 family, and need no string per page. The scheme does not hold for every number above 20000, though. 20866 and 21866 are the KOI8 pages and 20127 is ASCII, so an open range would be wrong.

For that reason I want an explicit set of numbers behind one predicate, `IsOffsetEbcdic`. `IconvName` uses it to build the name, and `CodePageIsSingleByte` uses it to answer its own question. If each function had its own list, the two could drift apart, and a page could then convert while being described wrongly. Page 37 gets its own case, because its name needs the leading zero.

Having a name does not promise that a conversion exists. iconv implementations differ in how many EBCDIC tables they install, and both conversion functions already check `c.Ok()` after opening the descriptor and raise through `Unsupported` when it fails. So on a system without a given table, the page is refused exactly as it is now. I do not need to know which tables are installed.

`CodePageIsSingleByte` is a separate gap. Pages 500, 870, 1026 and 1140 already get a "CP" name from the rule below 2000, yet the function returns false for them, because its cases and ranges only cover other families. The storage code sets its `FIsSingleByte` flag from this function, so such an encoding is treated there as one with characters of more than one byte. The header defines the answer as whether every character takes one byte, and for these pages that is true. I include 37, 500, 870, 875, 1026, 1047, the range 1140 to 1149, and the set behind the predicate.

The replacement character needs more thought. `Utf16ToCodePage` hands `Run` the literal "?", and `Run` appends it to the output whenever iconv stops. That literal is the ASCII byte 0x3F. It is right in every page that contains ASCII unchanged, but in EBCDIC 0x3F is the substitute control character, and the question mark is 0x6F. Accepting more EBCDIC pages without correcting this would only spread the wrong byte further.

Take `Utf16ToCodePage(500, u"A\u0416B")`, where the middle letter is Cyrillic and page 500 lacks it. Today the output is C1 3F C2, and decoding it gives A, U+001A, B. With the question mark encoded properly, the output is C1 6F C2, which decodes to A, ?, B. That is what the header promises for characters the code page lacks.

The same literal causes harm in pages that keep a shift state. In ISO-2022-JP, take u"あ€い". The first character makes iconv write the escape 1B 24 42 and then 24 22, which leaves the descriptor in two-byte mode. `Run` then appends a bare 3F behind iconv's back. The next character follows as 24 24 with no new escape, since the descriptor still believes it is in two-byte mode. A reader pairs 3F with the following 24, and the text after the replacement is misread.

One fix would be a table of question-mark bytes per page, or a second descriptor that converts "?" once in advance. Either would give 0x6F for EBCDIC, but neither would tell the main descriptor that something was written, so ISO-2022-JP would stay broken. I prefer to feed the question mark, as UTF-16LE, through the same descriptor that converts the text. iconv then picks the byte and writes whatever escape is needed. In the example, the output becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the question mark stands in ASCII mode and the second kana gets its own escape. UTF-7 benefits in the same way when a lone surrogate follows characters in its base64 form.

Decoding must not work like this. There the replacement is U+FFFD in UTF-16LE, the output encoding, which has no shift state. Sending it through the descriptor would mean expressing it in the source page, which usually cannot hold it. Resetting the descriptor before the replacement is no shared answer either, because that would forget the shift state of ISO-2022-JP input. So the two directions really differ, and one `Run` with a skip count and a replacement string hides that. I split it into `Encode` and `Decode`.

Both rest on a private `Convert`, which drains input through the buffer, removes what was taken from the view, and returns whether input is left over. E2BIG still just means another round with an empty buffer, and anything else ends the loop. I read `errno` before appending to the string, so an allocation in between cannot disturb it. `Finish` holds the closing call that writes the return to the initial state, and both directions still make it once at the end.

The skip sizes stay as they are: `Encode` drops one UTF-16 unit, two bytes, and `Decode` drops one byte. The removal is safe because `Convert` only returns true when something is left, and the encoder's input is always a whole number of units. A surrogate pair the page lacks therefore still gives one question mark per unit. That matches the present comment about units, and I do not want to alter the length of existing output. For stateless pages that contain ASCII, the encoded question mark is still 0x3F, so their results do not move.

Tests should pin the page 500 example byte for byte, along with its round trip. They should check the ISO-2022-JP example too, at least by decoding it again and expecting あ?い. For pages 37 and 20273 they should convert "A" to C1 and back, guarded by `CodePageSupported`, since the tables depend on the system. `CodePageIsSingleByte` can be checked without that guard: true for 37, 500, 1140 and 20273, and still false for 932 and 65001. A case with an invalid byte in UTF-8 input should confirm that decoding still yields a single U+FFFD for it.

@@ -11,12 +11,38 @@
 namespace platform {
 
 namespace {
+
+// Whether cp is an EBCDIC page numbered 20000 above the number in its iconv name.
+bool IsOffsetEbcdic(std::uint32_t cp) {
+    switch (cp) {
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The iconv name of a code page number, or empty for one it has no name for.
 std::string IconvName(std::uint32_t cp) {
     if (cp >= 28591 && cp <= 28606 && cp != 28602 && cp != 28604)
         return "ISO-8859-" + std::to_string(cp - 28590);
     switch (cp) {
+    case 37: // iconv writes this one with three digits
+        return "IBM037";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -38,6 +64,7 @@
     default:
         break;
     }
+    if (IsOffsetEbcdic(cp)) return "IBM" + std::to_string(cp - 20000);
     if (cp > 0 && cp < 2000) return "CP" + std::to_string(cp);
     return std::string();
 }
@@ -58,34 +85,63 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; on a sequence it cannot take, skips `skip` input
-    // bytes and writes `replacement` instead.
-    std::string Run(std::string_view in, size_t skip, std::string_view replacement) {
+    // Converts UTF-16LE text to the code page; a unit the code page lacks is
+    // skipped (both bytes) and becomes '?'. The '?' goes through the descriptor
+    // too: EBCDIC has another byte for it, and a stateful code page may have to
+    // shift before it.
+    std::string Encode(std::string_view in) {
         std::string out;
+        while (Convert(in, out)) {
+            in.remove_prefix(2);
+            std::string_view mark("?\0", 2);
+            Convert(mark, out);
+        }
+        Finish(out);
+        return out;
+    }
+
+    // Converts bytes of the code page to UTF-16LE; a byte that starts no valid
+    // sequence is skipped and becomes U+FFFD.
+    std::string Decode(std::string_view in) {
+        std::string out;
+        while (Convert(in, out)) {
+            in.remove_prefix(1);
+            out.append("\xFD\xFF", 2);
+        }
+        Finish(out);
+        return out;
+    }
+
+private:
+    // Appends the conversion of in to out and removes from in what was taken.
+    // Returns whether input is left, which then starts with a sequence that
+    // cannot be converted.
+    bool Convert(std::string_view& in, std::string& out) {
         char buffer[4096];
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
-        while (left > 0) {
+        bool stopped = false;
+        while (left > 0 && !stopped) {
             char* dst = buffer;
             size_t room = sizeof buffer;
             const size_t r = iconv(FHandle, &src, &left, &dst, &room);
+            // EILSEQ or EINVAL (an incomplete sequence at the end).
+            stopped = r == size_t(-1) && errno != E2BIG;
             out.append(buffer, size_t(dst - buffer));
-            if (r != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (an incomplete sequence at the end).
-            const size_t n = std::min(skip, left);
-            src += n;
-            left -= n;
-            out.append(replacement);
         }
+        in.remove_prefix(in.size() - left);
+        return left > 0;
+    }
+
+    // Appends what ends the conversion, such as the return to the initial shift state.
+    void Finish(std::string& out) {
+        char buffer[4096];
         char* dst = buffer;
         size_t room = sizeof buffer;
         iconv(FHandle, nullptr, nullptr, &dst, &room);
         out.append(buffer, size_t(dst - buffer));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t FHandle;
 };
 
@@ -100,6 +156,12 @@
 
 bool CodePageIsSingleByte(std::uint32_t cp) {
     switch (cp) {
+    case 37:
+    case 500:
+    case 870:
+    case 875:
+    case 1026:
+    case 1047:
     case 874:
     case 437:
     case 850:
@@ -112,7 +174,8 @@
     case 10000:
         return true;
     default:
-        return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28606);
+        return (cp >= 1140 && cp <= 1149) || (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28606) ||
+               IsOffsetEbcdic(cp);
     }
 }
 
@@ -121,8 +184,7 @@
     if (name.empty()) Unsupported(codePage);
     Converter c(name, "UTF-16LE");
     if (!c.Ok()) Unsupported(codePage);
-    // A unit the code page lacks is skipped (both bytes) and becomes '?'.
-    return c.Run(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), 2, "?");
+    return c.Encode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
 }
 
 std::u16string CodePageToUtf16(std::uint32_t codePage, std::string_view bytes) {
@@ -130,7 +192,7 @@
     if (name.empty()) Unsupported(codePage);
     Converter c("UTF-16LE", name);
     if (!c.Ok()) Unsupported(codePage);
-    const std::string wide = c.Run(bytes, 1, std::string_view("\xFD\xFF", 2));
+    const std::string wide = c.Decode(bytes);
     std::u16string out(wide.size() / 2, u'\0');
     std::memcpy(out.data(), wide.data(), out.size() * 2);
     return out;
